In a graphics debugger, the offscreen framebuffers and their colour and depth attachments appear only as bare GL numbers, so the window's scene target is hard to tell from the capture target or a render texture's target. Where the driver supports object labels, these objects should carry readable names that give their purpose.

`Allocate` finishes by unbinding the framebuffer and the texture, and it gives the driver no hint of what the target is for. A frame debugger can then show only the generated numbers. `GlRenderer` uses both `Scene` and `Capture` with the window's width and height, so for a 1280 by 720 window with a capture in progress, the size does not separate the two targets either.

GL already has a mechanism for this in `glObjectLabel`, which comes with `GL_KHR_debug`. The label belongs in `Allocate`, because a rebuilt target has new objects and the old labels disappear with the old ones. Labelling in each accessor would repeat the same step in several places. `Allocate` receives its target by reference, so comparing that address with `capture_` and `scene_` is enough to recognise the two window slots. Anything else belongs to a render texture. This needs no extra parameter and no change to the class.

Two conditions matter. The extension can be absent, so the helper asks `epoxy_has_gl_extension` first and does nothing without it. Also, a generated name becomes a real object only once it has been bound, and `glObjectLabel` raises an error for a name that is not yet an object. The call therefore goes at the very end of `Allocate`, after the binding is done. The label is stored on the object itself, so it does not matter that the default framebuffer is bound again by then.

Today, after `Scene(4, 4)` builds its target, `glGetObjectLabel` returns an empty string for the framebuffer. With the new lines it returns "window scene", and the colour texture and depth renderbuffer return the same text, since the object type already tells them apart. A target built through `Capture(4, 4)` gives "window capture". Several render textures share the label "render texture", and their numbers still distinguish them. A test should pin down these strings when the extension is present, and check that `glGetError` reports nothing either way.

@@ -20,6 +20,16 @@
     if (t.color) glDeleteTextures(1, &t.color);
     if (t.depth) glDeleteRenderbuffers(1, &t.depth);
     t.fbo = t.color = t.depth = 0;
+}
+
+// Names the three objects for graphics debuggers, which otherwise show bare numbers; without
+// GL_KHR_debug this does nothing. Each object must have been bound once, since a name that was only
+// generated is not an object yet.
+void Label(const GpuTarget& t, const char* name) {
+    if (!epoxy_has_gl_extension("GL_KHR_debug")) return;
+    glObjectLabel(GL_FRAMEBUFFER, t.fbo, -1, name);
+    glObjectLabel(GL_TEXTURE, t.color, -1, name);
+    glObjectLabel(GL_RENDERBUFFER, t.depth, -1, name);
 }
 
 }  // namespace
@@ -56,6 +66,14 @@
     // into it.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glBindTexture(GL_TEXTURE_2D, 0);
+
+    // The two window slots are members, so the address tells what the target is for.
+    const char* name = "render texture";
+    if (&t == &capture_)
+        name = "window capture";
+    else if (&t == &scene_)
+        name = "window scene";
+    Label(t, name);
 }
 
 GpuTarget& TargetCache::Get(const RenderTextureRef& texture) {
